When loading a PNG fails because the bytes are really a JPEG, GIF, classic TIFF or WebP image, the error gives only libpng's own complaint, as it would for random garbage. Someone with a wrongly named picture, or a model that embeds JPEG textures, cannot tell what to fix. The message should also say which of these formats the data looks like. Existing message text should stay, and such images should still be rejected.

When `png_image_begin_read_from_memory` refuses the input, `loadPng` sets the error to "not a readable PNG: " followed by `image.message`, and returns `std::nullopt`. libpng knows only that the bytes are not a PNG it can open, so its text is probably the same for a JPEG and for noise. The gap matters because the input often comes from outside the program. The glTF loader passes image bytes to `loadPng`, and glTF allows JPEG as well as PNG textures. Other callers load picture files by path, where a wrong extension is an easy mistake.

The formats in question announce themselves in their first few bytes, so a small lookup on the leading bytes is enough. I run it only after libpng has refused the data and only when the caller passed an error string. A check before the libpng call would cost every successful load a needless comparison and would give the function a second opinion on what counts as a PNG. Decoding the other formats would need further libraries and goes well beyond a clearer message. I append the hint in brackets after the existing text, so anything that looks for the "not a readable PNG" prefix or for libpng's wording still finds it.

Two details of the signatures need care. Both TIFF signatures contain a zero byte, so their `string_view` needs an explicit length of 4; built from the bare literal, "MM\0*" would shrink to "MM" and match ordinary text. WebP is a RIFF container, and RIFF also holds WAV and AVI, so I require "RIFF" at offset 0 and "WEBP" at offset 8. `substr(8, 4)` throws when the view is shorter than 8 bytes, so the size test of at least 12 has to come first. I leave BMP out because its two-letter mark "BM" is too weak to base a claim on. The wording is "looks like" because a signature does not prove that the rest of the data is sound.

Take data that starts with the bytes FF D8 FF E0. Today the error is "not a readable PNG: " plus libpng's message, and nothing more. With the lookup the same text is followed by " (the data looks like JPEG)". A WAV file starts with "RIFF" but has "WAVE" at offset 8, so it matches no signature and its error stays exactly as it is now. The return value is `std::nullopt` in both cases.

A test should pass a short buffer for each signature, including both GIF versions and both TIFF byte orders, and look for the format name in the error. It should also pin down that a 6-byte buffer starting with "RIFF", an empty buffer and plain text get no hint and do not throw. A JPEG prefix passed with a null `error` should simply return an empty result.

@@ -16,6 +16,32 @@
 #include <iterator>
 
 namespace zk::render {
+
+namespace {
+
+// Names the common image format, other than PNG, whose signature the bytes start with; empty if
+// there is none. It only makes an error message clearer: nothing past the signature is checked.
+std::string_view otherImageFormat(std::string_view bytes) {
+    struct Signature {
+        std::string_view magic;
+        std::string_view name;
+    };
+    // The TIFF signatures hold a zero byte, so their length has to be given.
+    static constexpr Signature kSignatures[] = {
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {{"II*\0", 4}, "TIFF"},
+        {{"MM\0*", 4}, "TIFF"},
+    };
+    for (const Signature& s : kSignatures)
+        if (bytes.substr(0, s.magic.size()) == s.magic) return s.name;
+    // RIFF also holds sound and video; the type after the 4-byte length tells them apart.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
+}  // namespace
 
 // There is no range check: x must lie in 0..width-1 and y in 0..height-1, and pixels must hold the
 // full image. In an RGB8 texture 10 wide, (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
@@ -46,7 +72,11 @@
     image.version = PNG_IMAGE_VERSION;
     // On failure libpng has already released what it held, so only the message is left to pick up.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        if (error) *error = std::string("not a readable PNG: ") + image.message;
+        if (error) {
+            *error = std::string("not a readable PNG: ") + image.message;
+            const std::string_view other = otherImageFormat(bytes);
+            if (!other.empty()) *error += " (the data looks like " + std::string(other) + ")";
+        }
         return std::nullopt;
     }
     // The limit is checked on the header alone, before pixel memory is reserved. At 16384 x 16384
